When eck-edit cannot read a working copy back after the editor has ended well, it treats the copy as unchanged: the run counts as a success and the user's work is not kept. A copy that exists but cannot be read should be kept, also after an editor failure, and should count as a file that was not written. The closing message should not call an unreadable or missing copy readable UTF-8 text. Also, answering "write the others" must leave a file alone when its copy was refused as possibly cut short; today that answer can empty the file.

After the editor ends well, `run_session` reads each copy into `w.edited`. If `read_file` fails, it says so and then assigns `w.copy_bytes` to `w.edited`. The comparison on the next line finds the two equal and moves on, with `changed` and `keep_copy` both false. The error is printed, but everything after it treats the file as one the user did not touch. Nothing marks the copy for keeping, and `status` does not change.

Suppose the editor leaves the copy with permissions that make `read_file` return `EACCES`. Under the present lines `w.edited` becomes `w.copy_bytes`, `keep_copy` stays false and a run with no other trouble ends with status 0. The copy may hold an hour of work, and `tidy` probably removes every copy that is not marked, which still has to be checked. With the new lines the same input sets `keep_copy` and ends with status 1. That also fits the contract of `run_session`, which promises 1 when a file was not written.

The branch for an editor that fails has the same gap. It keeps a copy only when the read succeeds and the text differs from `copy_bytes`, so a read error there also means that the copy is not kept. I want one rule for that branch: keep the copy if its text differs, or if it is there but cannot be read. A small predicate, `may_hold_work`, expresses this. The exception for `EditorEnd::Unknown` stays in front of it, because the first copy is then kept whatever it holds.

`ENOENT` needs separate treatment. A copy that is gone leaves nothing to keep, and a user who deletes it has most plausibly given up the edit. In `run_session` I therefore leave that case as it is: the read error is said, the file is not written, and the missing copy alone does not make the status 1. Any other error value means that something is still at the path, and that is what must not be lost.

Marking an unreadable copy with `keep_copy` alone would be dangerous because of the loop that handles the answer to the question. For every work with `keep_copy` set, `Answer::WriteOthers` moves `w.others` into `w.next` and sets `changed` when that differs from `w.original`. This is right only for a copy that went through `merge_edit`. A copy that was skipped before the merge has an empty `others` in the first round, or one from an earlier round.

That fault can already be reached. A copy refused by `why_maybe_cut` sets `keep_copy` and continues before the merge. Say the data file holds "a\nb\n", its copy is refused as cut, and the log's copy has a character without a Shift-JIS form. The user answers w. For the data file `w.next` becomes an empty string, which differs from "a\nb\n", so `changed` is true and `write_back` is called with no bytes at all. With the new lines the data file is skipped in that loop, `changed` stays false, its copy is kept and the status is 1.

Both cases share one state: this round's save was never judged, so there is nothing from it to write. I record that in `Work` as `unjudged`, which replaces the local `cut`. A single boolean for the whole session could set the status, but it could not tell the answer loop which file to skip. Clearing `others` would not help either, since an empty `others` is exactly what does the damage. The flag is reset with `changed` and `keep_copy` in each round, so a copy that reads well after "edit again" is judged afresh. If the editor fails in a later round, an old flag does no harm, because `changed` is false there and the status is already 1.

The closing message needs attention too. `say_kept` folds a failed read into "not unchanged", so an unreadable copy is announced as the edited copy and as UTF-8 text. I split the cases by the error value. A missing copy is reported as gone. An unreadable one is reported as kept, with the reason and the `--convert` command to use once it can be read. The two existing texts stay for copies that can be read. `new_data_file` also calls `say_kept` when it fails, so its message becomes accurate as well, and its status and its keeping of copies need no change.

The two new messages go through `_`, so they appear in English until the catalog has them, which is the documented fallback of `translate`. No header changes are needed, since `local_reason` and `ENOENT` are already used in this file.

Tests should use a scripted editor that exits with 0 after making its copy unreadable, for instance by putting a directory in its place, and expect status 1, the data file intact and the path still there. The same script with a failing exit should keep it too. A script that deletes the copy should still give 0. The "write the others" case needs a nearly full file system for the copies, so it probably takes a controlled `free_space`; the check is that the refused file keeps its old bytes.

@@ -86,6 +86,7 @@
   std::string others;        // with lines that cannot be written: the other changes
   bool changed = false;
   bool keep_copy = false;    // not written: the copy stays for the user
+  bool unjudged = false;     // the copy could not be read or may be cut: nothing of it is written
 };
 
 int load(Work& w) {
@@ -279,19 +280,43 @@
   return out + "'";
 }
 
+// Whether the copy may hold work of the user after an editor that did not
+// end well: a text other than the one it started with, or something that
+// cannot be read. A copy that is gone leaves nothing to keep.
+bool may_hold_work(const Work& w) {
+  std::string now;
+  const int err = read_file(w.copy, false, now);
+  return err == 0 ? now != w.copy_bytes : err != ENOENT;
+}
+
 // The message of a kept copy: where it is, whether the editor changed it
 // (start is its text when the editor started), that it is UTF-8 text, and
-// the command that makes a data file of it.
+// the command that makes a data file of it. Of a copy that cannot be read
+// it says why instead of what it holds, and of one that is gone only that.
 void say_kept(const Session& s, const std::string& name, const std::string& copy, const std::string& start,
               bool exists) {
   std::string now;
-  const bool unchanged = read_file(copy, false, now) == 0 && now == start;
+  const int err = read_file(copy, false, now);
+  if (err == ENOENT) {
+    say(s, _("the copy of %1$s is gone: there is no file at %2$s"), {name, copy});
+    return;
+  }
+  const std::string command =
+      "eck-edit --convert " + shell_word(copy) + " " + shell_word(name) + (exists ? " --force" : "");
+  if (err != 0) {
+    say(s,
+        _("the copy of %1$s is kept in %2$s, but it cannot be read (%3$s); once it can be, and every character in it "
+          "has a Shift-JIS form, this makes the data file of it: %4$s"),
+        {name, copy, local_reason(err), command});
+    return;
+  }
+  const bool unchanged = now == start;
   say(s,
       unchanged ? _("the copy of %1$s is kept, unchanged, in %2$s; it is UTF-8 text, and once every character in it "
                     "has a Shift-JIS form, this makes the data file of it: %3$s")
                 : _("the edited copy of %1$s is kept in %2$s; it is UTF-8 text, and once every character in it has a "
                     "Shift-JIS form, this makes the data file of it: %3$s"),
-      {name, copy, "eck-edit --convert " + shell_word(copy) + " " + shell_word(name) + (exists ? " --force" : "")});
+      {name, copy, command});
 }
 
 // The directory a file is in, as a name to make files in.
@@ -690,18 +715,14 @@
   }
 
   int status = 0;
-  bool cut = false;
   for (;;) {
-    cut = false;
     if (const EditorEnd end = run_editor(s, copies, works[0].name, works[0].copy_bytes); end != EditorEnd::Ended) {
       status = 1;
       // A copy the user may still be saving from a window still open is
       // kept, changed or not.
       for (Work& w : works) {
-        std::string now;
         w.changed = false;
-        w.keep_copy = (end == EditorEnd::Unknown && &w == &works[0]) ||
-                      (read_file(w.copy, false, now) == 0 && now != w.copy_bytes);
+        w.keep_copy = (end == EditorEnd::Unknown && &w == &works[0]) || may_hold_work(w);
       }
       break;
     }
@@ -711,16 +732,21 @@
       // back to its old text needs no keeping.
       w.changed = false;
       w.keep_copy = false;
+      w.unjudged = false;
       if (const int err = read_file(w.copy, false, w.edited); err != 0) {
         say(s, _("cannot read the working copy %s: %s"), {w.copy, local_reason(err)});
-        w.edited = w.copy_bytes;
+        // A copy that is gone is an edit given up; one that is there but
+        // cannot be read may hold the user's work.
+        w.unjudged = err != ENOENT;
+        w.keep_copy = w.unjudged;
+        continue;
       }
       if (w.edited == w.copy_bytes) continue;
       if (const std::string why = why_maybe_cut(w, dir.path()); !why.empty()) {
         say(s, _("%s was not written: %s, so the editor may not have saved its copy whole"),
             {w.name, platform::local_text(why)});
         w.keep_copy = true;
-        cut = true;
+        w.unjudged = true;
         continue;
       }
       Merged merged = merge_edit(w.lines, w.edited);
@@ -742,7 +768,9 @@
     // Either is an answer, not a failure: the program that started the
     // editor checks the files again.
     for (Work& w : works) {
-      if (!w.keep_copy) continue;
+      // An unjudged copy was not merged: w.others holds nothing of it, and
+      // its file stays as it was whatever the answer.
+      if (!w.keep_copy || w.unjudged) continue;
       if (answer == Answer::WriteOthers) {
         w.next = std::move(w.others);
         w.changed = w.next != w.original;
@@ -753,8 +781,8 @@
     break;
   }
 
-  if (cut) status = 1;
   for (Work& w : works) {
+    if (w.unjudged) status = 1;
     if (!w.changed) continue;
     if (!write_back(s, w, dir.path())) {
       w.keep_copy = true;
